The first OK in the factory reset panel arms the erase, and it then stays armed for as long as the panel is left alone. A stray OK much later wipes the radio. Let the arming lapse by itself after ten seconds, and show the seconds left on the OK button while it runs. When the arming lapses, or another function button cancels it, the panel should show its opening warning again. Today it still says PRESS OK BUTTON AGAIN after such a button, although one more press no longer erases. Reopening the panel should always start disarmed.

The first accepted OK sets armedFlag to 1 and puts up the warning that ends in PRESS OK BUTTON AGAIN. In the lines I am changing, armedFlag goes back to zero on a refusal, when the erase begins, or when another function button is pressed. None of these depends on time. An operator who presses OK once and walks away therefore leaves a radio that is one key press from losing its data. The two-press rule is meant to catch exactly that kind of accidental press, and it only does so if the two presses belong together.

There is a second fault on the same path. The tail of slot_pushButtonClicked clears armedFlag for the other buttons but never touches warningLabel. After OK and then the second function key, the panel is disarmed, yet it still asks for one more OK. The operator then presses OK and gets the same text again, because that press only arms. An arming that lapses silently would show the same false text, so both cases need to restore the opening warning.

The header stays as it is, so I have no new member to hold a timer or a count. armedFlag is already an int, and armed() only tests it against zero, so it can carry the seconds left: ten on arming, one less per tick, zero when disarmed. Callers of armed() keep the same yes-or-no answer. The timer is a child QTimer of the panel with an object name, and a small file-local function finds it by that name. It is destroyed with the panel, so no tick can reach a deleted dialog.

I considered QTimer::singleShot on each arming, but it does not suit this case. A shot left over from an earlier arming would still fire after a disarm and a new arming, and would cut the new one short unless each shot carried a generation number. A single timer that is stopped on every disarm and started on every arming has no such leftover. It also gives a tick per second, which the visible count needs.

The count goes on the OK button and not into the warning. The armed warning is a translated string, and the tests check that it ends in PRESS OK BUTTON AGAIN..., so I leave that text alone. The button is also where the operator is about to press. The label is built from the same translated OK that exec uses, with the seconds in parentheses after it.

Every way out of the armed state has to stop the timer. refuse stops it before showing its reason, so a later tick cannot overwrite the refusal text. The erase path stops it just before erasingFlag is set. That order matters, because stopping also restores the plain OK label, and the loop that follows then blanks all the buttons. If the countdown kept running there, its next tick would write OK back onto a blank button and replace the running message with the opening warning.

exec stops the timer and clears armedFlag too. CANCEL already disarms, but the panel could probably be closed in some other way while armed, and a reopened panel that shows the opening warning must not erase on its first OK. For the other buttons I restore the opening warning only when armedFlag was set. A refusal text that is on display when such a button is pressed therefore stays where it is, as it does now.

Take OK at second 0 and OK again at second 60. Under the present lines armedFlag is still 1 at the second press, so the erase goes ahead if the air is granted. Under the new lines the button reads OK (10), then OK (9), and so on down to OK (1). The tenth tick brings armedFlag to 0, and the button reads OK under the opening warning. The press at second 60 then only arms again, or is refused. For OK followed by the second function key, the present text still ends in PRESS OK BUTTON AGAIN..., whereas the new text ends in YOUR DATA WILL LOST!.

A test should pin down that armed() turns false after ten seconds without a press, that the opening warning is back, and that the next OK arms without erasing. It should also check that a non-OK button restores that warning, that a refused second OK keeps its refusal text once ten seconds have passed, and that the running message survives the same wait. Two quick presses need no new handling, because they fall well inside the ten seconds.

@@ -7,6 +7,40 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the first OK stays good for the second one.
+constexpr int kArmedSeconds = 10;
+
+QString openingWarning()
+{
+    return DialogFactoryReset::tr("WARNING: DO FACTORY RESET\nYOUR DATA WILL LOST!");
+}
+
+// The panel's one-second timer, running only while the erase is armed.
+QTimer* countdownOf(const DialogFactoryReset* panel)
+{
+    return panel->findChild<QTimer*>(QStringLiteral("armedCountdown"), Qt::FindDirectChildrenOnly);
+}
+
+// The OK button's label: with the seconds left while armed, else plain.
+void showSecondsLeft(const DialogFactoryReset* panel, int seconds)
+{
+    QString label = DialogFactoryReset::tr("OK");
+    if (seconds > 0)
+        label += QStringLiteral(" (%1)").arg(seconds);
+    panel->functionButton(0)->setText(label);
+}
+
+void stopCountdown(const DialogFactoryReset* panel)
+{
+    countdownOf(panel)->stop();
+    showSecondsLeft(panel, 0);
+}
+
+} // namespace
 
 DialogFactoryReset::DialogFactoryReset(QWidget* parent, VParamAdmin* admin, int x, int y, int w, int h)
     : VPanel(parent, admin, x, y, w, h)
@@ -14,6 +48,18 @@
     applySystemDialogTitle(this, titleLabel, tr(" FACTORY RESET"));
     warningLabel = new QLabel(this);
     warningLabel->setStyleSheet(QStringLiteral("QLabel{border: 0px;color:red;background-color: transperant;}"));
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("armedCountdown"));
+    countdown->setInterval(1000);
+    // armedFlag holds the seconds left; at zero the arming has lapsed.
+    connect(countdown, &QTimer::timeout, this, [this] {
+        if (--armedFlag > 0) {
+            showSecondsLeft(this, armedFlag);
+            return;
+        }
+        stopCountdown(this);
+        warningLabel->setText(openingWarning());
+    });
 }
 
 DialogFactoryReset::~DialogFactoryReset() = default;
@@ -28,13 +74,17 @@
     createFunctionButtons({tr("OK"), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), tr("CANCEL")});
     warningLabel->setGeometry(userGeometry());
     warningLabel->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 24, QFont::Bold));
-    warningLabel->setText(tr("WARNING: DO FACTORY RESET\nYOUR DATA WILL LOST!"));
+    warningLabel->setText(openingWarning());
+    // Opens disarmed, however it was closed before.
+    countdownOf(this)->stop();
+    armedFlag = 0;
     return VPanel::exec();
 }
 
 void DialogFactoryReset::refuse(VAirGuard::Refusal why)
 {
     armedFlag = 0;
+    stopCountdown(this);
     warningLabel->setText(VTransmitKeyRule::refusalText(why));
 }
 
@@ -55,7 +105,9 @@
                 refuse(why);
                 return;
             }
-            armedFlag = 1;
+            armedFlag = kArmedSeconds;
+            showSecondsLeft(this, armedFlag);
+            countdownOf(this)->start();
             warningLabel->setText(tr("WARNING: DO FACTORY RESET\nYOUR DATA WILL LOST!\nPRESS OK BUTTON AGAIN..."));
             return;
         }
@@ -70,6 +122,7 @@
             }
         }
         armedFlag = 0;
+        stopCountdown(this);
         erasingFlag = true;
         for (QPushButton* button : qAsConst(functionButtons))
             button->setText(QStringLiteral(" "));
@@ -78,7 +131,12 @@
         factoryResetRun(erase ? erase(paramAdmin) : QList<VCommandQueue::Entry>(), std::move(air));
         return;
     }
-    armedFlag = 0;
+    // Disarmed: the text must not ask for the second OK any more.
+    if (armedFlag) {
+        armedFlag = 0;
+        stopCountdown(this);
+        warningLabel->setText(openingWarning());
+    }
     if (index == 4)
         reject();
 }
